ScanHtmlSubresources misjudges where some non-markup text ends, so its list differs from what a browser fetches. A comment closed by "--!>" or written as "<!-->" or "<!--->" is treated as still open and hides real resources. "</" followed by a non-letter does not hide the text up to the next '>'. A script whose "<!--" section contains "<script>...</script>" is cut short at the inner end tag. Markup after <plaintext> is still scanned. These cases should follow the HTML tokenizer, including when an unclosed script section runs to the end of the document. Other raw-text elements should behave as today.

ScanHtmlSubresources is only as good as its idea of which '<' characters are markup. Its header promises the resources that Chromium's preload scanner would find, and says that markup inside comments and raw-text elements is not looked at. To keep that promise, the scan has to agree with the HTML tokenizer about where each such region ends. In four situations it currently does not, and the error goes both ways: some real resources are missed and some text is reported as a resource.

The first situation is comments. The main loop recognises "<!--" at lt and then searches for "-->" from lt + 4. The tokenizer accepts more endings than that. It closes a comment at "--!>" as well, and it treats "<!-->" and "<!--->" as complete, empty comments. Because the search starts after the opening dashes, those two short forms can never match on their own, and the cursor goes to some later "-->" or to html.size().

Take the input <!--><img src="a.png">. Under the present lines the search from offset 4 finds no "-->", so i becomes html.size() and the result is empty. A browser sees an empty comment followed by an image. With the new lines the character after the opening is '>', so SkipComment returns offset 5, the next '<' is the image tag, and one image item with url a.png comes back.

The second situation is "</" followed by something that is not a letter. Here end_letter is false and next is '/', so the present code falls through to the stray '<' case and resumes one character later. The tokenizer instead discards everything up to the next '>', just as it does for "<?". For </ <img src=a.png> the present code therefore reports an image that a browser never creates. This case belongs in the existing branch for '!' and '?', which already has the right ending rule.

The third situation is the most involved one. Inside a script, "<!--" puts the tokenizer into an escaped mode, and a "<script" tag name within that mode puts it into a double-escaped mode. In the double-escaped mode the next "</script" only leads back to the escaped mode and does not close the element. A "-->" leads back to plain script text from either mode. SkipRawText knows none of this, because it returns the first end tag whose name matches.

A concrete input is <script><!-- w("<script></script>"); <img src=ghost.png> --></script><img src="real.png">. Today the loop in SkipRawText stops at the inner end tag, the rest of the script is read as markup, and the scan reports ghost.png and then real.png. With the new lines the inner start tag moves the state to kDoubleEscaped, the inner end tag moves it back to kEscaped, "-->" restores kPlain, and the outer end tag is the one returned. Only real.png is reported.

The fourth situation is <plaintext>. After that start tag the tokenizer never leaves text mode, and there is no end tag for it. The kRawText array has no entry for it, so the scan carries on and reports images that are only displayed as characters. Adding the name to the array would be wrong, because SkipRawText would then stop at a literal "</plaintext>". It needs its own rule that returns html.size().

I considered teaching SkipRawText about the script modes directly, but those modes apply to script alone. In a style or textarea element, "<!--" has no effect on where the element ends, and mixing the two rules behind a name check would make both harder to read. I prefer a separate SkipScriptText with an explicit three-value state, plus a small SkipElementText that picks the rule from the element name. The kRawText array moves into that function without "script", and the main loop makes a single call.

Both skipping functions need the same test for a tag name: a case-insensitive match followed by whitespace, '/', '>' or the end of the document. SkipRawText has that condition inline today, so I move it into NameAt with the same parts. SkipRawText then finds the same end tags as before for style, textarea and the other names. SkipScriptText uses the helper twice, once after "</" and once after '<', so that "<scripts>" inside an escaped section does not count as a nested script.

Overlapping dashes need care in both places. In a script, "<!-->" enters the escaped mode and leaves it at once, because the opening dashes also count towards the closing "-->". For that reason SkipScriptText advances by only 2 after "<!--", which leaves the cursor on the first dash. In SkipComment the two short forms are checked explicitly, and the later search for "--" advances one character at a time, so a run of dashes such as "--->" still closes correctly. By contrast, "<!--!>" does not close a comment, since its only dashes belong to the opening.

Documents that stop early also matter. An unclosed comment still takes everything to html.size(), as today. A script that opens "<!--", contains "<script" and then has just one "</script>" now takes the rest of the document as well, whereas today it ends at that tag. This looks harsh, but it is what the tokenizer does, and being more lenient would report resources that the page never requests. A script with an unclosed "<!--" but no inner "<script" still ends at its first end tag, because the kEscaped state accepts it.

The signature and the HtmlSubresource fields do not change, so the loop in browser_document.cc that walks the returned items compiles as it is. It will receive different items only for documents that contain one of these constructs. The skip still happens after the template_depth block, so a script inside a template gets the same treatment as one outside. The description at the top of the source names SkipRawText as the only step that moves past raw text, so it has to be brought up to date as well.

Tests should pin each ending by placing an image directly after it: "<!-->", "<!--->", "--!>" and an ordinary "-->" that follows extra dashes. For scripts, I would cover the nested example above, a "<scripts>" lookalike, a "-->" that comes before the first end tag, and the unclosed double-escaped section. A case with "</" before a space and one with an image after <plaintext> complete the set. It is also worth asserting that a style element containing "<!-- <style>" still ends at its first "</style>", since that shows that the script rule has not leaked into the others.

@@ -1,11 +1,13 @@
 /*
  * Finds the fetchable sub-resources of an HTML document in one forward scan. ScanHtmlSubresources
- * jumps from '<' to '<', skipping comments, "<!" and "<?" constructs and stray '<', and hands each
- * real tag to ReadTag, which fills a Tag with the lower-cased name and reference-decoded
- * attributes. The scan keeps two pieces of state: the nesting depth of <template>, inside which
- * nothing is reported, and the first <base href>, which is copied into every later item. After the
- * start tag of a raw-text element, SkipRawText moves the cursor to that element's end tag, so its
- * contents are never parsed as markup.
+ * jumps from '<' to '<', skipping comments, "<!", "<?" and malformed "</" constructs and stray '<',
+ * and hands each real tag to ReadTag, which fills a Tag with the lower-cased name and
+ * reference-decoded attributes. The scan keeps two pieces of state: the nesting depth of
+ * <template>, inside which nothing is reported, and the first <base href>, which is copied into
+ * every later item. After each start tag, SkipElementText moves the cursor past contents that the
+ * HTML tokenizer treats as text: to the end tag of a raw-text element, to the end tag that really
+ * closes a script, or to the end of the document after <plaintext>. Such contents are never parsed
+ * as markup.
  */
 #include "core/html_subresources.h"
 
@@ -106,6 +108,34 @@
   return i < html.size() ? i + 1 : html.size();
 }
 
+// Whether the tag name |name| (lower case) stands at html[at], in any case,
+// and ends there: before whitespace, '/', '>' or the end of the document.
+bool NameAt(const std::string& html, size_t at, std::string_view name) {
+  size_t after = at + name.size();
+  return after <= html.size() && Lower(std::string_view(html).substr(at, name.size())) == name &&
+         (after == html.size() || IsHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
+// Returns the position after the comment whose "<!--" starts at html[at], or
+// the document size when the comment is never closed.
+size_t SkipComment(const std::string& html, size_t at) {
+  size_t text = at + 4;
+  // "<!-->" and "<!--->" are complete, empty comments.
+  if (html.compare(text, 1, ">") == 0)
+    return text + 1;
+  if (html.compare(text, 2, "->") == 0)
+    return text + 2;
+  // Stepping by one character lets the last two dashes of a longer run close the comment, as in
+  // "--->".
+  for (size_t i = html.find("--", text); i != std::string::npos; i = html.find("--", i + 1)) {
+    if (html.compare(i + 2, 1, ">") == 0)
+      return i + 3;
+    if (html.compare(i + 2, 2, "!>") == 0)
+      return i + 4;
+  }
+  return html.size();
+}
+
 // Where the raw text of element |name| that starts at |from| ends: at its
 // end tag, or at the end of the document.
 size_t SkipRawText(const std::string& html, size_t from, const std::string& name) {
@@ -113,12 +143,57 @@
   // an ordinary, ignored end tag. The name matches case-insensitively and must be followed by
   // whitespace, '/', '>' or the end; in "<style>a</styles></style>", "</styles" is passed over.
   for (size_t i = html.find("</", from); i != std::string::npos; i = html.find("</", i + 2)) {
-    size_t after = i + 2 + name.size();
-    if (after <= html.size() && Lower(std::string_view(html).substr(i + 2, name.size())) == name &&
-        (after == html.size() || IsHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>'))
+    if (NameAt(html, i + 2, name))
       return i;
   }
   return html.size();
+}
+
+// Where the text of a script that starts at |from| ends: at the "</" of the
+// end tag that closes it, or at the end of the document.
+size_t SkipScriptText(const std::string& html, size_t from) {
+  // "<!--" escapes script text. An escaped "<script" escapes it twice, and then the next "</script"
+  // only undoes the second escape instead of closing the element. "-->" undoes both.
+  enum class State { kPlain, kEscaped, kDoubleEscaped };
+  State state = State::kPlain;
+  size_t i = from;
+  while ((i = html.find_first_of("<-", i)) != std::string::npos) {
+    if (html.compare(i, 3, "-->") == 0) {
+      state = State::kPlain;
+      i += 3;
+    } else if (state == State::kPlain && html.compare(i, 4, "<!--") == 0) {
+      state = State::kEscaped;
+      // Stops at the dashes, which may already belong to a "-->", as in "<!-->".
+      i += 2;
+    } else if (html.compare(i, 2, "</") == 0 && NameAt(html, i + 2, "script")) {
+      if (state != State::kDoubleEscaped)
+        return i;
+      state = State::kEscaped;
+      i += 2;
+    } else {
+      if (state == State::kEscaped && html[i] == '<' && NameAt(html, i + 1, "script"))
+        state = State::kDoubleEscaped;
+      ++i;
+    }
+  }
+  return html.size();
+}
+
+// Where markup resumes after the start tag of element |name|, which ends at
+// |from|: at |from| itself unless the element holds only text.
+size_t SkipElementText(const std::string& html, size_t from, const std::string& name) {
+  static const char* const kRawText[] = {"style",  "textarea", "title",    "xmp",
+                                         "iframe", "noembed",  "noframes", "noscript"};
+  if (name == "script")
+    return SkipScriptText(html, from);
+  // Nothing ends <plaintext>, not even "</plaintext>".
+  if (name == "plaintext")
+    return html.size();
+  for (const char* raw : kRawText) {
+    if (name == raw)
+      return SkipRawText(html, from, name);
+  }
+  return from;
 }
 
 bool HasToken(const std::string& list, const std::string& token) {
@@ -169,8 +244,6 @@
 }  // namespace
 
 std::vector<HtmlSubresource> ScanHtmlSubresources(const std::string& html) {
-  static const char* const kRawText[] = {"script", "style",   "textarea", "title",   "xmp",
-                                         "iframe", "noembed", "noframes", "noscript"};
   std::vector<HtmlSubresource> found;
   std::string base;
   bool have_base = false;
@@ -181,18 +254,19 @@
     // A '<' as the last character cannot start a tag, so scanning ends there.
     if (lt == std::string::npos || lt + 1 >= html.size())
       break;
-    // Checked before the '!' case so a comment runs to "-->" rather than to the first '>'; an
+    // Checked before the '!' case so a comment runs to its own end rather than to the first '>'; an
     // unclosed comment swallows the rest of the document.
     if (html.compare(lt, 4, "<!--") == 0) {
-      size_t close = html.find("-->", lt + 4);
-      i = close == std::string::npos ? html.size() : close + 3;
+      i = SkipComment(html, lt);
       continue;
     }
     char next = html[lt + 1];
     bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
     bool end_letter = next == '/' && lt + 2 < html.size() &&
                       ((html[lt + 2] >= 'a' && html[lt + 2] <= 'z') || (html[lt + 2] >= 'A' && html[lt + 2] <= 'Z'));
-    if (next == '!' || next == '?') {
+    // A "</" without a letter after it is no end tag; like "<?", it hides everything up to the
+    // next '>', as in "</ <img src=x>".
+    if (next == '!' || next == '?' || (next == '/' && !end_letter)) {
       size_t close = html.find('>', lt);
       i = close == std::string::npos ? html.size() : close + 1;
       continue;
@@ -240,15 +314,10 @@
         found.push_back(item);
       }
     }
-    // Only start tags get here. Their raw-text contents are skipped even inside <template>, so
-    // "<script><img src=x></script>" reports no image; iframe is in this list, so its contents are
-    // skipped as well.
-    for (const char* raw : kRawText) {
-      if (tag.name == raw) {
-        i = SkipRawText(html, i, tag.name);
-        break;
-      }
-    }
+    // Only start tags get here. Their text-only contents are skipped even inside <template>, so
+    // "<script><img src=x></script>" reports no image; the contents of an iframe are skipped as
+    // well.
+    i = SkipElementText(html, i, tag.name);
   }
   return found;
 }
